The helper that drives modal dialogs in the person dialog tests can hide failures or stop the test run. If a dialog never opens, its queued action and the checks inside it are silently skipped, and the action may run against a dialog of a later test. If an action leaves its dialog open, the modal loop does not end. A dialog of an unexpected class is cast blindly. Each of these situations should be reported as an ordinary failure of the test that caused it, and the run should carry on. What the existing tests check must stay the same.

WhenDialogOpens is the only way these tests reach a dialog that the program opens modally. It queues a zero-delay QTimer::singleShot, the test then calls something like EditPerson, and the lambda finds the dialog through QApplication::activeModalWidget(). This works while everything goes right. My concern is what happens when the program misbehaves, because that is when a test has to give a clear answer.

The first weakness is that nothing records whether the action ran. The cancelled case in the EditPerson test shows it best. The test queues an action that types "Inna" into Firma and clicks bAnuluj, then expects EditPerson(person) to return false and Firma to remain "Nowa Firma". Suppose EditPerson returns false at once, without opening any dialog. Both expectations hold, the action is still waiting in the event queue, and the test passes although no edit was ever cancelled.

The waiting action does not disappear either. The timer has no context object, so the lambda stays queued after the test has ended and runs in the next event loop that starts. That loop probably belongs to a modal dialog of a later test, and the leftover action then types into that dialog and closes it. The failure shows up in a test that has nothing wrong with it, while the faulty one has already passed.

The second weakness is the rule that the action must close the dialog, which is only a comment. If OK is refused, or a failed ASSERT returns early from the action, the lambda simply ends and the dialog stays open. The caller is still inside the modal loop with nobody left to click, so the run stops there instead of reporting the failure that caused it.

The third weakness is the static_cast in the actions that need Field. The helper checks only that the active modal widget is a QDialog, and the action then treats it as TeEdycjaDanych or TeEdycjaDanychSkarbowych. If a different dialog comes up first, the cast has undefined behaviour, most likely a crash. Both dialog classes carry Q_OBJECT, so qobject_cast can answer the question safely.

I make WhenDialogOpens a member of the PersonDialogs fixture instead of a free function. The state it needs, a count of waiting actions and a context object for the timers, has exactly the lifetime of one test, and a new fixture object is constructed for each test. With globals I would have to reset both by hand. The TEST_F bodies derive from the fixture, so the calls that need only a QDialog compile unchanged.

The count goes up when an action is queued and down as the first step of the lambda, before any assertion can return. TearDown expects it to be zero. In the cancelled EditPerson example with no dialog, waitingActions_ is 1 in TearDown and the test fails where the fault is. When the dialog does open, the count is back at 0 before the action types anything. The QObject member passed to singleShot is destroyed with the fixture, and Qt then drops any call still queued for it, so nothing reaches the next test.

I considered calling processEvents in TearDown, which would let a leftover action run and fail on its own null check. It needs less code, but it also delivers whatever else is queued at that moment and depends on one pass being enough. A counter states the expectation directly and has no side effects, so I prefer it.

For a dialog left open, the lambda looks at isVisible() after the action returns, records a failure and calls reject(). The pointer is still valid there, because the lambda runs inside the dialog's own modal loop and the caller cannot leave that loop until the lambda returns. Take an edit whose OK is answered with No and never clicked again. Today the loop waits for good, whereas with the new check the test reports that the action did not close the dialog and the caller gets a cancelled dialog. Actions that check a dialog is kept open and then click OK again are unaffected, since the check comes only after the whole action.

The dialog class becomes a template parameter that defaults to QDialog, with the action's type as a second, deduced parameter. I do not keep std::function in the signature, because a lambda passed without an explicit class would give the compiler nothing to deduce Dialog from. The five actions that cast now name their class and receive a reference of that type. If the class does not match, the failure message gives the actual class name from the meta-object, the action is skipped, and the dialog is rejected by the same path as one left open. The include of functional served only the old signature, so it goes as well.

One order matters inside the lambda. The null check on the active modal widget stays an ASSERT and comes before the cast, since without a window there is nothing to close or to name. The mismatch check is an EXPECT, because the lambda must carry on to the reject() call. A mismatch therefore gives two failures, one for the class and one for the dialog still being open, which I accept because both are true.

I add no test for the failure paths, since each would have to fail on purpose. The tests that exist pin down the good path: every queued action finds its dialog, has the expected class and closes it with bOK or bAnuluj. The new expectations should therefore hold with the program as it stands. The values the tests compare, the texts they type and the order of their clicks do not change.

@@ -35,7 +35,6 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
-#include <functional>
 
 namespace {
 using D = TDane;
@@ -100,19 +99,6 @@
 // Sends a real mouse click through the widget's events instead of calling click().
 void Click(QWidget& window, const char* name) { QTest::mouseClick(Child<QPushButton>(window, name), Qt::LeftButton); }
 
-// Runs action on the next modal dialog as soon as it shows; the action must close it.
-void WhenDialogOpens(std::function<void(QDialog&)> action)
-{
-    // The zero-delay timer fires once the caller is inside the dialog's modal loop. If no modal
-    // dialog is active, the assertion returns from the lambda without running action.
-    QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        action(*dialog);
-    });
-}
-
-
 // Loads a separate list from the base's file, so the checks see what was written and not the items
 // in memory.
 std::unique_ptr<tZunList> Reread(tZunList* base)
@@ -127,9 +113,41 @@
 protected:
     void TearDown() override
     {
+        // An action still waiting means that its dialog never opened and its checks never ran.
+        EXPECT_EQ(waitingActions_, 0) << "a dialog the test waited for did not open";
         SetUrlOpener({});
         PersonsTest::TearDown();
     }
+
+    // Runs action on the next modal dialog as soon as it shows. The dialog must be a Dialog and the
+    // action must close it; otherwise the test fails and the dialog is cancelled.
+    template <typename Dialog = QDialog, typename Action>
+    void WhenDialogOpens(Action action)
+    {
+        ++waitingActions_;
+        // The zero-delay timer fires once the caller is inside the dialog's modal loop. If no modal
+        // dialog is active, the assertion returns from the lambda without running action.
+        QTimer::singleShot(0, &actionContext_, [this, action] {
+            --waitingActions_;
+            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            auto* dialog = qobject_cast<Dialog*>(window);
+            EXPECT_NE(dialog, nullptr) << "unexpected dialog " << window->metaObject()->className();
+            if (dialog)
+                action(*dialog);
+            // Nobody else would close the dialog, and its modal loop would never end.
+            const bool leftOpen = window->isVisible();
+            EXPECT_FALSE(leftOpen) << "the action did not close the dialog";
+            if (leftOpen)
+                window->reject();
+        });
+    }
+
+private:
+    int waitingActions_ = 0;
+    // The context of the queued actions: one that never ran is dropped with the fixture and cannot
+    // reach a dialog of a later test.
+    QObject actionContext_;
 };
 
 TEST_F(PersonDialogs, NameForTransfersFollowsTheNamesAndTheCaptions)
@@ -394,8 +412,8 @@
     data.PEsel = "44051401359";
     // NewPersonRecord shows the dialog modally. The queued action types a name and accepts, and
     // Nazwa follows the typed name.
-    WhenDialogOpens([](QDialog& dialog) {
-        Type(static_cast<TeEdycjaDanych&>(dialog).Field(&D::ImieNazwisko), "Ewa Lis");
+    WhenDialogOpens<TeEdycjaDanych>([](TeEdycjaDanych& dialog) {
+        Type(dialog.Field(&D::ImieNazwisko), "Ewa Lis");
         Click(dialog, "bOK");
     });
     EXPECT_TRUE(NewPersonRecord(data));
@@ -476,8 +494,7 @@
     // NewUser needs the users base open; the branch lets the typed account name its bank.
     tZunList* users = OpenEmptyBase(kUsersKind);
     AddBranch("10901014", "BZWBK 1 O. Wrocław");
-    WhenDialogOpens([](QDialog& dialog) {
-        auto& d = static_cast<TeEdycjaDanych&>(dialog);
+    WhenDialogOpens<TeEdycjaDanych>([](TeEdycjaDanych& d) {
         EXPECT_EQ(d.windowTitle(), "Nowe dane");
         Type(d.Field(&D::Firma), "Biuro Rachunkowe Lis");
         Type(d.Field(&D::Adres), "ul. Dluga 1");
@@ -535,8 +552,7 @@
 
     // A null person is refused with false.
     EXPECT_FALSE(EditPerson(nullptr));
-    WhenDialogOpens([](QDialog& dialog) {
-        auto& d = static_cast<TeEdycjaDanych&>(dialog);
+    WhenDialogOpens<TeEdycjaDanych>([](TeEdycjaDanych& d) {
         EXPECT_EQ(d.windowTitle(), "Edycja danych");
         EXPECT_EQ(Child<QComboBox>(d, "cbPoziomCen")->currentIndex(), 1);
         EXPECT_EQ(Child<QComboBox>(d, "cbGrupa")->currentText(), "A");
@@ -559,8 +575,8 @@
     EXPECT_TRUE(Cena2(*stored));
 
     // A cancelled edit returns false and leaves the item's Firma as it was.
-    WhenDialogOpens([](QDialog& dialog) {
-        static_cast<TeEdycjaDanych&>(dialog).Field(&D::Firma)->setText("Inna");
+    WhenDialogOpens<TeEdycjaDanych>([](TeEdycjaDanych& dialog) {
+        dialog.Field(&D::Firma)->setText("Inna");
         Click(dialog, "bAnuluj");
     });
     EXPECT_FALSE(EditPerson(person));
@@ -589,8 +605,7 @@
     // returning quietly.
     EXPECT_EQ(ErrorOf([&] { EditTaxData(person); }), "%Nic nie zostało zmienione.");
 
-    WhenDialogOpens([](QDialog& dialog) {
-        auto& d = static_cast<TeEdycjaDanychSkarbowych&>(dialog);
+    WhenDialogOpens<TeEdycjaDanychSkarbowych>([](TeEdycjaDanychSkarbowych& d) {
         // The country is "Polska" in a fresh tax dialog.
         EXPECT_EQ(d.Field(&TSkarboweDane::Kraj)->text(), "Polska");
         // Index 0 of cbRodzaj stands for a natural person; the reread shows OsobaFizyczna set.
